Loading a WAV file that cannot be played straight from its mapping, such as an 8-bit, 24-bit or float sound, works out the file's layout twice. Any warning about an oddity in such a file therefore appears twice in the log, which looks like two problems. Decoding also checks the file's encoding again for every sample, although it cannot change within a file. Load these files from a single reading of their layout, so that each oddity is warned about once, and settle the encoding once per file. Decoded samples, clip names and error messages must stay as they are.

LoadWav already holds a finished `layout` when it computes `playsInPlace`: it uses `layout.dataOffset` to find the samples and `layout.format` to ask about 16-bit PCM. When the answer is no, it passes only the mapped bytes, the name and the path to FromWavBytes. The layout is not among those arguments, yet FromWavBytes builds its clip from a `layout` of its own, so it has to read the same chunks a second time.

The wasted walk itself is cheap. The visible harm comes from the contract of ReadLayout, whose comment says that oddities it can play around are logged as warnings under `label`. Two complete readings of one file therefore give two identical warnings. Someone looking at the log could reasonably take that for two broken files with the same path, or for the sound being loaded twice.

This affects every mapped file for which `playsInPlace` is false. That means all encodings other than 16-bit PCM, and also 16-bit PCM when the host is not little-endian or the samples are not aligned for `std::int16_t`. An ordinary 16-bit file never takes this path, which makes the doubled warning easy to miss: the same oddity is reported once in one file and twice in another.

The second weakness is in the decoding loop. FromWavBytes calls `DecodeSample(p, format)` for each sample, and that function tests `format.tag` and then `format.bitsPerSample` each time. A three-second stereo sound at 44100 Hz has 264600 samples, so the same questions are asked 264600 times and always get the same answers. An optimiser may lift some of those tests out of the loop, but nothing in the code guarantees it.

I want to solve both with one structure: the layout is read once, and a single helper turns the bytes it describes into samples. `DecodeSamples` takes the sample pointer, the layout and the two vectors a clip can own. It fills the one that suits the encoding and returns the 16-bit pointer, or null when it filled the floats. FromWavBytes and the decoding branch of LoadWav can both assign that result directly to `clip->int16`.

The helper writes into vectors passed by reference because it is a free function in the anonymous namespace. AudioClip's constructor and fields are private, so a free function cannot build the clip itself, and a new private member function would have to be declared in the class. With references, the member functions keep control of construction and the helper needs no access to the class. The header can stay exactly as it is.

Another option is to keep the call to FromWavBytes and silence one of the two readings with a flag. That would leave the repeated work in place, and ReadLayout would gain a mode whose only purpose is to hide a side effect. Passing on the layout that LoadWav already has removes the cause. I also extend the comment on ReadLayout to say that a file's layout is read to the end once and then handed on, so that the next caller does not bring the repetition back.

For the per-sample tests, I make the encoding a pair of template parameters of `DecodeSample`. `DecodeRun` holds the loop for one fixed encoding, and `DecodeFloats` picks the right instantiation once per call. The conversion formulas stay where they are, so this only changes when the choice is made, not what is computed. A function pointer per encoding would also settle the choice early, but it would still cost an indirect call for each sample unless the loop moved behind the pointer as well.

The old `case 16` in `DecodeSample` can go. FromWavBytes returns from its 16-bit branch before it reaches the float loop, so that case never ran for a file. In the new shape, `DecodeSamples` handles 16-bit PCM first, and `DecodeFloats` instantiates only 8, 24 and 32-bit PCM plus 32 and 64-bit float. Its `default` and its float alternative rely on the format having been checked already, as the old `default` did. That check probably belongs to ReadLayout, since its comment promises to report files this decoder does not play.

Take an 8-bit stereo file holding one frame with the bytes 192 and 64. Today `count` is 2 and `bytesPerSample` is 1, and the formula `(p[0] - 128) / 128` gives 0.5 and -0.5. With the new code `count` is still 2, `DecodeRun<FORMAT_PCM, 8>` advances by `Bits / 8`, which is 1, and the same formula gives the same two values. The difference is that the tag and the bit size are examined once for the run instead of once for each of the two samples.

Now suppose the data of that file is five bytes long, so one byte is left after two stereo frames. That is probably one of the oddities ReadLayout warns about. Loaded through LoadWav today, the file is laid out once there and again in FromWavBytes, so the warning is written twice. With the new code, LoadWav goes straight from its own layout to `DecodeSamples` and the warning is written once. The clip holds the same samples in both cases.

Ownership needs some care. The decoded clip must not keep the mapping, because its samples live in its own vectors. In the decoding branch LoadWav returns before it reaches the assignment to `clip->mapping`, so the local `mapped` goes away once decoding is done. For 16-bit data the returned pointer is `int16.data()` of the vector passed in, which is `clip->ownInt16` itself. That vector is not moved afterwards, so the pointer stays valid. An empty clip behaves as before: the vector has no elements and the pointer is whatever `data()` gives for it.

FromWavBytes keeps its signature and its behaviour, which matters because tests call it directly with bytes in memory. It still reads the layout itself, since there it is the first and only reader. LoadWav uses the same name, channel count, rate and frame count as before; the constructor call simply moves ahead of the branch so that both kinds of clip share it.

A test should write an 8-bit or 24-bit file with an odd tail, load it through LoadWav, and count the matching entries in `Debug::Captured()`, expecting exactly one. A check that the line is merely present would pass today as well. It is also worth comparing `Sample` for clips loaded through LoadWav and through FromWavBytes from identical bytes in each supported encoding other than 16-bit PCM, since both now end in the same helper and should agree exactly.

@@ -51,10 +51,11 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// Turns one sample of the file's encoding into a float in -1..1.
-float DecodeSample(const std::uint8_t* p, const WavFormat& format) {
-    if (format.tag == FORMAT_FLOAT) {
-        if (format.bitsPerSample == 32) {
+// Turns one sample of the given encoding into a float in -1..1. Not for 16-bit PCM, which stays as it is.
+template <std::uint16_t Tag, std::uint16_t Bits>
+float DecodeSample(const std::uint8_t* p) {
+    if constexpr (Tag == FORMAT_FLOAT) {
+        if constexpr (Bits == 32) {
             std::uint32_t bits = ReadU32(p);
             float v;
             std::memcpy(&v, &bits, sizeof v);
@@ -66,11 +67,9 @@
         std::memcpy(&v, &bits, sizeof v);
         return Sanitize(static_cast<float>(v));
     }
-    switch (format.bitsPerSample) {
+    switch (Bits) {
     case 8:
         return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-        return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
     case 24: {
         std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                           (static_cast<std::uint32_t>(p[2]) << 16);
@@ -119,7 +118,8 @@
 
 // Walks the chunks of a WAVE file of `size` bytes, of which `head` holds the first ones. The problem,
 // when the bytes are not a WAVE file this decoder plays; the oddities it can play around are logged as
-// warnings under `label`. `more` is set, and nothing else, when the chunks reach past `head`.
+// warnings under `label`, so a file's layout is read to the end once and then handed on. `more` is
+// set, and nothing else, when the chunks reach past `head`.
 std::optional<std::string> ReadLayout(std::span<const std::uint8_t> head, std::size_t size,
                                       const std::string& label, WavLayout& layout, bool& more) {
     const std::uint8_t* base = head.data();
@@ -211,6 +211,50 @@
     return f.tag == FORMAT_PCM && f.bitsPerSample == 16;
 }
 
+// Decodes `count` samples of one encoding, fixed here so that the loop never has to ask for it.
+template <std::uint16_t Tag, std::uint16_t Bits>
+std::vector<float> DecodeRun(const std::uint8_t* p, std::size_t count) {
+    std::vector<float> out(count);
+    for (float& s : out) {
+        s = DecodeSample<Tag, Bits>(p);
+        p += Bits / 8;
+    }
+    return out;
+}
+
+// Picks the decoder for a format that passed CheckFormat and is not 16-bit PCM.
+std::vector<float> DecodeFloats(const std::uint8_t* p, std::size_t count, const WavFormat& format) {
+    if (format.tag == FORMAT_FLOAT) {
+        return format.bitsPerSample == 32 ? DecodeRun<FORMAT_FLOAT, 32>(p, count)
+                                          : DecodeRun<FORMAT_FLOAT, 64>(p, count);
+    }
+    switch (format.bitsPerSample) {
+    case 8:
+        return DecodeRun<FORMAT_PCM, 8>(p, count);
+    case 24:
+        return DecodeRun<FORMAT_PCM, 24>(p, count);
+    default:
+        return DecodeRun<FORMAT_PCM, 32>(p, count);
+    }
+}
+
+// Decodes the samples at `p` into the one vector that suits their encoding: 16-bit PCM stays 16-bit in
+// `int16`, the others go to `floats`. Returns the 16-bit samples, or null when `floats` was filled.
+const std::int16_t* DecodeSamples(const std::uint8_t* p, const WavLayout& layout, std::vector<float>& floats,
+                                  std::vector<std::int16_t>& int16) {
+    const std::size_t count = layout.frames * layout.format.channels;
+    if (!IsInt16(layout.format)) {
+        floats = DecodeFloats(p, count, layout.format);
+        return nullptr;
+    }
+    int16.resize(count);
+    for (std::int16_t& s : int16) {
+        s = static_cast<std::int16_t>(ReadU16(p));
+        p += 2;
+    }
+    return int16.data();
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name_, int channels_, int frequency_, std::size_t frames_)
@@ -278,23 +322,7 @@
     const WavFormat& format = layout.format;
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), format.channels, static_cast<int>(format.sampleRate), layout.frames));
-    const std::size_t count = layout.frames * format.channels;
-    const std::uint8_t* p = bytes.data() + layout.dataOffset;
-    if (IsInt16(format)) {
-        clip->ownInt16.resize(count);
-        for (std::int16_t& s : clip->ownInt16) {
-            s = static_cast<std::int16_t>(ReadU16(p));
-            p += 2;
-        }
-        clip->int16 = clip->ownInt16.data();
-        return clip;
-    }
-    const std::size_t bytesPerSample = format.bitsPerSample / 8u;
-    clip->floats.resize(count);
-    for (float& s : clip->floats) {
-        s = DecodeSample(p, format);
-        p += bytesPerSample;
-    }
+    clip->int16 = DecodeSamples(bytes.data() + layout.dataOffset, layout, clip->floats, clip->ownInt16);
     return clip;
 }
 
@@ -330,11 +358,13 @@
     const std::uint8_t* samples = mapped->bytes().data() + layout.dataOffset;
     const bool playsInPlace = IsInt16(layout.format) && std::endian::native == std::endian::little &&
                               reinterpret_cast<std::uintptr_t>(samples) % alignof(std::int16_t) == 0;
-    if (!playsInPlace) {
-        return FromWavBytes(mapped->bytes(), std::move(name), path);
-    }
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), layout.format.channels,
                                                   static_cast<int>(layout.format.sampleRate), layout.frames));
+    if (!playsInPlace) {
+        // Decoded by the layout at hand: reading it again would repeat its warnings.
+        clip->int16 = DecodeSamples(samples, layout, clip->floats, clip->ownInt16);
+        return clip;
+    }
     clip->int16 = reinterpret_cast<const std::int16_t*>(samples);
     clip->mappedOffset = layout.dataOffset;
     clip->mapping = std::move(mapped);
